The potion game tests can pass while the game misbehaves. The clicks that must be ignored all land on the same potion, whose choice is a toggle, and are only checked together at the end, so two wrongly accepted clicks cancel out. No test shows that a first-finger tap works. Measuring a potion checks nothing about its own lamp or the emptied glasses, and one long test mixes input rules, pouring and winning. Check ignored inputs one at a time, cover first-finger taps and putting a lifted glass down, check each measured potion, and separate the scenarios.

The main test opens the game once and sends a run of inputs that should have no effect: a click on a glass with no potion chosen, a click with button 1, a tap by a second finger, and a click in story mode. Only after the whole run does it expect `Chosen()` to be 0 and `Pouring()` to be false.

The weakness is that choosing a potion is a toggle. The same test shows this a few lines later: a click on potion 4 gives `Chosen()` 4, and another click on it gives 0. The three rejected potion inputs all go to potion 2, so an even number of wrongly accepted ones leaves no trace.

Suppose the game accepts button 1 and also accepts a second finger. Under the present lines the click with button 1 sets the choice to 2, the tap puts the potion back, the story click is ignored, and the final check reads 0 and passes. With a check after each input, the first one reads 2 right after the click with button 1, and the test fails with the message "another button".

I could instead aim each rejected input at a different potion and keep one check at the end. That would stop the cancelling, but a failure would still not say which input got through, and the reader would have to work it out from the final number. A check beside each input, with a short message, is simpler and names the culprit.

The second-finger check has another gap: nothing shows that a touch reaches the potions at all. If taps did nothing in this setup, the rejection would pass for the wrong reason. `Gg14FirstPointer` is documented as true for a left click or a tap of the first finger, so I follow the rejections with a finger 0 tap on potion 2 and expect `Chosen()` to be 2. The same point needs to hold for glasses, so a click with button 1 on glass 0 must not start pouring, and a finger 0 tap on it must.

`TapAt` holds the touch sequence, which is press, step, release, step. The second-finger case keeps finger 0 held down at (100, 100) around the tap, as it does now, because that is what makes finger 1 the second finger.

`Measure` is weak in a similar way. It plays the solver's clicks, waits, and checks only that the solver returned something. The caller later compares the total of lit lamps with 4. If one potion failed to light its lamp, that total would be wrong, but the test would not say which potion was at fault. It would also say nothing about the state left between potions.

The rules describe what reaching a goal does: the lamp lights, the containers empty, pouring ends and the choice clears. So after the emptying I look up the potion's lamp with `GoalOf`, then expect it lit in the rules and on the goal panel, the lit count up by exactly one, no choice, no pouring, and three empty glasses. A `SCOPED_TRACE` with the potion number makes a failure inside the loop readable. `Measure` needs the game pointer for this, so its callers pass it.

The closing test repeats the solver loop because it has to stop before the final wait, while the potion is still emptying. Splitting `Measure` at that wait removes the copy: `PourToGoal` plays the clicks and waits out the pours, and `Measure` adds the last 0.7 seconds and the checks. I do not assert `Busy()` inside `Measure`, neither before nor after that wait. The header does not say whether the game stays busy after the winning potion, so the check belongs only where the closing test already makes it.

In the pouring part, the present lines go from a full glass straight to a pour. `Gg14Click` has a `Lowered` result, which means that a lifted container can be put down again. I click glass 0 twice before the pour and expect `Lifted()` to go from -1 to 0 and back to -1, with the amounts still 10, 0 and 0. The pour itself then starts from the same state as before.

The pour can be pinned down further. Glass 0 holds 10 and glass 1 takes 7, so 3 must remain. Today only the 7 is checked. Once the pour has ended I compare all three amounts with 3, 7 and 0. Potion 2 does not reach its goal with these amounts, since the existing check after the Empty button still expects no lamp lit. After that button, the sum of glasses 0 and 1 gives way to a comparison of all three glasses with zero, which covers the old check and adds glass 2.

Separating the scenarios must not lose the coverage that came from running them in a row. The old test measured potion 2 right after giving it up, so the pouring test ends by doing the same. The winning test then starts from a newly opened game and keeps its checks on the lamps, the story event and the status. It also expects `CurCount()` of the flask piece to be 29, the amount the rules already report.

The closing test splits along the same lines. The mid-pour case gains a check that the game really is busy when the window closes, because otherwise a shorter pour would quietly change what is tested. It then reopens the window, expects no choice and empty glasses, and measures potion 6, so a leftover of the interrupted pour would show. The story event and status checks are repeated there, since the original made them after both closings.

The waits are the ones the tests already use. 0.7 seconds covers the default `pourSeconds` and `emptySeconds` of 0.6, and the bundled template probably keeps those values, since the present tests rely on the same waits. The checks that rest on the pieces, `IsLit` and `CurCount()`, are made only after the emptying has been waited out, so it does not matter whether the game updates them at its start or at its end.

@@ -27,9 +27,18 @@
         return window && window->gameGo ? window->gameGo->GetComponent<gg14::PotionGame>() : nullptr;
     }
     void ClickAt(Vector2 p, int button = 0) { Click(p.x, p.y, button); }
+    void TapAt(int finger, Vector2 p) {
+        Input::InjectTouch(finger, TouchPhase::Began, p);
+        Step();
+        Input::InjectTouch(finger, TouchPhase::Ended, p);
+        Step();
+    }
+    static std::vector<int> Amounts(const gg14::Gg14Rules& rules) {
+        return {rules.Amount(0), rules.Amount(1), rules.Amount(2)};
+    }
     // Chooses the potion and plays the rules' shortest clicks from a fill of glass 0, each pour
-    // waited out.
-    void Measure(int potion) {
+    // waited out; the goal amount is then still emptying into the flask.
+    void PourToGoal(int potion) {
         ClickAt(Gg14PotionAt(potion));
         auto clicks = gg14::Gg14Solve({10, 7, 3}, potion, 0);
         ASSERT_FALSE(clicks.empty());
@@ -37,7 +46,21 @@
             ClickAt(Gg14GlassAt(clicks[i]));
             if (i % 2 == 0 && i > 0) StepSeconds(0.7f);
         }
+    }
+    // Measures the potion to the end: its own lamp lights and the glasses are free for the next.
+    void Measure(gg14::PotionGame* game, int potion) {
+        SCOPED_TRACE("potion " + std::to_string(potion));
+        const gg14::Gg14Rules& rules = game->Rules();
+        const int lamp = gg14::Gg14Rules::GoalOf(potion).lamp;
+        const int litBefore = rules.LitCount();
+        PourToGoal(potion);
         StepSeconds(0.7f);  // the emptying into the flask
+        EXPECT_TRUE(rules.LampLit(lamp));
+        EXPECT_TRUE(game->goalPanel->IsLit(lamp));
+        EXPECT_EQ(rules.LitCount(), litBefore + 1);
+        EXPECT_EQ(rules.Chosen(), 0);
+        EXPECT_FALSE(rules.Pouring());
+        EXPECT_EQ(Amounts(rules), std::vector<int>(3, 0));
     }
 };
 
@@ -49,27 +72,40 @@
     EXPECT_EQ(row->style, ReportStyle::OwnUnlock);
 }
 
-TEST_F(PotionGameTest, MeasuringEveryPotionLightsTheLampsAndUnlocks) {
+TEST_F(PotionGameTest, OnlyTheFirstPointerInPlayModeCounts) {
     gg14::PotionGame* game = Game(OpenSettled(potionsId));
     ASSERT_NE(game, nullptr) << log.Joined();
     const gg14::Gg14Rules& rules = game->Rules();
 
-    // A glass without a potion chosen, another button, a second finger, story mode: nothing.
-    ClickAt(Gg14GlassAt(0));
+    // A choice is a toggle, so two clicks let through would cancel out: each is checked alone.
+    ClickAt(Gg14GlassAt(0));
+    EXPECT_FALSE(rules.Pouring()) << "a glass without a potion chosen";
     ClickAt(Gg14PotionAt(2), 1);
+    EXPECT_EQ(rules.Chosen(), 0) << "another button";
     Input::InjectTouch(0, TouchPhase::Began, {100, 100});
     Step();
-    Input::InjectTouch(1, TouchPhase::Began, Gg14PotionAt(2));
-    Step();
-    Input::InjectTouch(1, TouchPhase::Ended, Gg14PotionAt(2));
-    Step();
+    TapAt(1, Gg14PotionAt(2));
     Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
     Step();
+    EXPECT_EQ(rules.Chosen(), 0) << "a second finger";
     VellicorGameManager::SetStory();
     ClickAt(Gg14PotionAt(2));
     VellicorGameManager::SetPlay();
-    EXPECT_EQ(rules.Chosen(), 0);
-    EXPECT_FALSE(rules.Pouring());
+    EXPECT_EQ(rules.Chosen(), 0) << "story mode";
+
+    // The first finger plays as the left button does.
+    TapAt(0, Gg14PotionAt(2));
+    EXPECT_EQ(rules.Chosen(), 2);
+    ClickAt(Gg14GlassAt(0), 1);
+    EXPECT_FALSE(rules.Pouring()) << "another button on a glass";
+    TapAt(0, Gg14GlassAt(0));
+    EXPECT_TRUE(rules.Pouring());
+}
+
+TEST_F(PotionGameTest, AFilledPotionPoursAndIsGivenUp) {
+    gg14::PotionGame* game = Game(OpenSettled(potionsId));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    const gg14::Gg14Rules& rules = game->Rules();
 
     // A potion chosen and put back; then chosen and filled: the shelf is covered.
     ClickAt(Gg14PotionAt(4));
@@ -82,6 +118,13 @@
     EXPECT_EQ(rules.Amount(0), 10);
     ClickAt(Gg14PotionAt(3));
     EXPECT_EQ(rules.Chosen(), 2) << "the cover over the shelf takes the click";
+
+    // A second click on a lifted glass puts it down.
+    ClickAt(Gg14GlassAt(0));
+    EXPECT_EQ(rules.Lifted(), 0);
+    ClickAt(Gg14GlassAt(0));
+    EXPECT_EQ(rules.Lifted(), -1);
+    EXPECT_EQ(Amounts(rules), (std::vector<int>{10, 0, 0}));
 
     // A pour: the cover holds every click until it ends.
     ClickAt(Gg14GlassAt(0));
@@ -92,20 +135,33 @@
     EXPECT_EQ(rules.Lifted(), -1);
     StepSeconds(0.7f);
     EXPECT_FALSE(game->Busy());
+    EXPECT_EQ(Amounts(rules), (std::vector<int>{3, 7, 0}));
 
     // The Empty button gives the potion up.
     ClickAt(kGg14EmptyButton);
     EXPECT_FALSE(rules.Pouring());
-    EXPECT_EQ(rules.Amount(0) + rules.Amount(1), 0);
+    EXPECT_EQ(rules.Chosen(), 0);
+    EXPECT_EQ(Amounts(rules), std::vector<int>(3, 0));
     EXPECT_EQ(rules.LitCount(), 0);
 
-    for (int potion : {2, 3, 5, 6}) Measure(potion);
+    // The potion given up can still be measured.
+    Measure(game, 2);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(PotionGameTest, MeasuringEveryPotionLightsTheLampsAndUnlocks) {
+    gg14::PotionGame* game = Game(OpenSettled(potionsId));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    const gg14::Gg14Rules& rules = game->Rules();
+
+    for (int potion : {2, 3, 5, 6}) Measure(game, potion);
     EXPECT_EQ(rules.LitCount(), 4);
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
-    Measure(8);
+    Measure(game, 8);
     EXPECT_TRUE(rules.IsWon());
     EXPECT_TRUE(game->Solved());
     EXPECT_EQ(rules.FlaskAmount(), 29);
+    EXPECT_EQ(game->flask->CurCount(), 29);
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     EXPECT_EQ(GameStatus(potionsId), 0);
     StepSeconds(0.65f);
@@ -118,28 +174,34 @@
     EXPECT_EQ(Errors(), "");
 }
 
-TEST_F(PotionGameTest, ClosedMidPourOrMidEmptying) {
-    // Mid-pour.
-    ASSERT_NE(Game(OpenSettled(potionsId)), nullptr);
+TEST_F(PotionGameTest, ClosedMidPour) {
+    gg14::PotionGame* game = Game(OpenSettled(potionsId));
+    ASSERT_NE(game, nullptr);
     ClickAt(Gg14PotionAt(6));
     ClickAt(Gg14GlassAt(0));
     ClickAt(Gg14GlassAt(0));
     ClickAt(Gg14GlassAt(1));
     StepSeconds(0.1f);
+    ASSERT_TRUE(game->Busy()) << "pouring";
     Close();
     StepSeconds(2);
     EXPECT_FALSE(Shown());
 
-    // Mid-emptying into the flask: a fresh game, nothing lit, nothing reported later.
-    gg14::PotionGame* game = Game(OpenSettled(potionsId));
+    // Reopened: a fresh game that plays as usual.
+    game = Game(OpenSettled(potionsId));
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->Rules().Chosen(), 0);
-    ClickAt(Gg14PotionAt(6));
-    auto clicks = gg14::Gg14Solve({10, 7, 3}, 6, 0);
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        ClickAt(Gg14GlassAt(clicks[i]));
-        if (i % 2 == 0 && i > 0) StepSeconds(0.7f);
-    }
+    EXPECT_EQ(Amounts(game->Rules()), std::vector<int>(3, 0));
+    Measure(game, 6);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    EXPECT_EQ(GameStatus(potionsId), 0);
+}
+
+// Closed while a potion empties into the flask: nothing is reported later.
+TEST_F(PotionGameTest, ClosedMidEmptying) {
+    gg14::PotionGame* game = Game(OpenSettled(potionsId));
+    ASSERT_NE(game, nullptr);
+    PourToGoal(6);
     ASSERT_TRUE(game->Busy()) << "emptying";
     Close();
     StepSeconds(2);
